Open a frame of the game in RenderDoc or apitrace and there is nothing to navigate by. The renderer gives GL no names, so shader programs, mesh buffers and draw calls appear as bare numbers, although meshes and materials already carry names. Where the context supports it, captures should show names for the shader programs and for each mesh's vertex array and buffers. Draws should be grouped under readable headings for the camera pass, mesh group, figure group, particle batch and interface. The rendered picture must not change, and contexts without such support, including WebGL2, must keep working as before.

The information a frame debugger needs already reaches this code, but it stops there. `Program` receives a `what` string such as "toon" and uses it in its link error message, then returns a bare handle. `DrawGroups` holds a mesh and a material that both have a `name` member, yet GL hears of neither. Someone looking for a wrong draw in a capture therefore has to match index counts and uniform values by hand.

GL has a standard answer in the KHR_debug functions, which are part of core GL from 4.3 on. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` puts a heading around a run of calls. Capture tools understand both. Neither affects rasterization, so the picture stays as it is.

The renderer asks only for GL 3.3, so these functions cannot be assumed. `FindNameLimits` checks `epoxy_gl_version()` against 43 first and otherwise looks for the `GL_KHR_debug` extension. If both tests fail, it leaves the limits at 0 and no naming function is called. That matters because calling an entry point which the context lacks is a fatal error with epoxy.

I store the result once, in a variable local to this source file, when the constructor runs. Searching the extension list for every draw would be wasteful. A member would be the usual home, but that means changing the class declaration for something no other file needs. A file-level variable is safe because a renderer's context stays current for as long as the renderer lives, and a later renderer overwrites the value for its own context before it links or uploads anything.

Length is the first trap. GL raises an error when a name is as long as its limit or longer, and labels and group headings have separate limits. I read both from the context and pass an explicit length of at most the limit minus one. With a label limit of 256, a mesh name of 300 characters is cut to 255 and raises no error. A name such as "Tree" passes through whole, and `Tree vertices` has 13 characters, so ordinary names never come near the limit.

The second trap is timing. `glObjectLabel` rejects a name that `glGen*` has returned but that has never been bound, because the object does not exist yet. In `MeshFor` I therefore set the labels at the end of an upload, just before `indexCount` is stored, when the vertex array and both buffers have been bound. In `Program` the label comes after the link check, so a program that failed to link is never labelled.

Labelling at the end of the upload also suits entries whose GL objects are refilled, since each upload writes the label again from the mesh it has just read. One limit follows: changing `Mesh::name` without `MarkChanged()` leaves the old object label in place until the next upload. The group headings do not have this delay, because they read the name at each draw.

For the headings I use a small scope class instead of paired push and pop calls. `P` can throw a `RenderError` when a shader does not link, and it is called in the middle of the draw functions. With hand-written pairs, an exception there would leave a group open on the context's stack. A destructor closes it on every way out, and it also lets the scope sit at the top of a loop body without restructuring the loop.

Take a pass list with two entries, where the second renders into a texture with id 7 and contains a mesh "Tree" with a material "Bark". Today the capture is a flat run of calls. Afterwards the second entry is headed `camera pass 1, into render texture 7`, and inside it the draws of that group stand under `group Tree, Bark`. The program reads `toon` or `toon, untextured`, the vertex array reads `Tree`, and its buffers read `Tree vertices` and `Tree indices`.

`Mesh::name` has no default, so a mesh built in code may well have an empty one. A heading like `group , Bark` looks like a bug, so `MeshName` substitutes "unnamed mesh". `Material::name` starts out as "Material" and needs no such help. Particle batches have no name of their own, so they get their index in the plan and whether they are additive or blended. That is enough to find them again in `pass.particles`.

I place each scope after the early exit that skips empty work, so an empty group, figure group or particle batch gets no empty heading. The same goes for `Draw2D`, where the `interface` scope follows the return for an empty batch list. When a camera pass draws the interface, its heading nests inside that pass, which matches what really happens. Nesting never goes beyond two levels, far below the stack depth of 64 that GL guarantees.

The cost per draw has to stay small, since this is on wherever the context allows it. The scope takes its text as separate pieces and joins them only when the context accepts headings. It joins them in one string that keeps its capacity between draws, and GL copies the text during the call, so a nested scope may reuse that string at once. I considered a switch to enable the names, but a capture taken without it would be anonymous again, which is the situation I want to end.

WebGL2 needs separate care because its headers declare neither the functions nor constants such as `GL_PROGRAM`. For that reason callers use a small `Named` enum, and the GL constants appear only in the desktop branch. The web branch has empty versions of the same three helpers, so the draw functions contain no preprocessor tests. One point still has to be checked: if a device installs a GL debug callback, it will now also receive the push and pop notifications, and it should probably ignore that severity.

A test on an offscreen context with KHR_debug can enable `GL_DEBUG_OUTPUT`, draw one group and look for its heading in the debug messages, with a pop for every push. It should also draw a mesh with an empty name and one whose name exceeds `GL_MAX_LABEL_LENGTH`, then require `glGetError()` to return `GL_NO_ERROR`. Comparing `ReadPixels` with naming active and inactive would pin down that the picture is untouched. The draw counts in `RenderStats` must stay the same too, as the scopes issue no draws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -233,6 +235,78 @@
 #endif
 }
 
+// What NameObject can name. GL's own constants for these are missing from the WebGL2 headers.
+enum class Named { Buffer, Program, VertexArray };
+
+#ifndef __EMSCRIPTEN__
+// Names for objects and headings for runs of draws, as frame debuggers show them. GL has them from
+// 4.3 on, or with KHR_debug. These are the context's limits on their length; 0 means it takes none.
+// One copy is enough: a renderer's context stays current for as long as the renderer lives.
+struct NameLimits {
+    GLint object = 0, heading = 0;
+};
+NameLimits nameLimits;
+
+// The constructor calls this before anything is named.
+void FindNameLimits() {
+    nameLimits = NameLimits{};
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &nameLimits.object);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &nameLimits.heading);
+}
+
+// GL rejects a text as long as the limit, so a longer one is cut: with a limit of 256, 300
+// characters become 255.
+GLsizei NameLength(const std::string& name, GLint limit) {
+    return static_cast<GLsizei>(std::min(name.size(), static_cast<size_t>(limit - 1)));
+}
+
+// The object must have been bound once (a program just created): before that, GL knows the number
+// but has no object to name.
+void NameObject(Named kind, GLuint object, const std::string& name) {
+    if (nameLimits.object <= 0) return;
+    // In the order of Named.
+    static const GLenum kKinds[] = {GL_BUFFER, GL_PROGRAM, GL_VERTEX_ARRAY};
+    glObjectLabel(kKinds[static_cast<int>(kind)], object, NameLength(name, nameLimits.object), name.c_str());
+}
+
+// Puts the GL calls made during its life under one heading, also when an exception ends it. The
+// heading comes in parts, which are joined only when the context takes it.
+class DrawScope {
+public:
+    DrawScope(std::initializer_list<std::string_view> parts) : _open(nameLimits.heading > 0) {
+        if (!_open) return;
+        // Kept between draws for its capacity. GL copies the text, so a nested scope may reuse it.
+        static std::string heading;
+        heading.clear();
+        for (std::string_view part : parts) heading += part;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, NameLength(heading, nameLimits.heading), heading.c_str());
+    }
+    ~DrawScope() {
+        if (_open) glPopDebugGroup();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    bool _open;
+};
+#else
+// WebGL2 has neither names nor headings.
+void FindNameLimits() {}
+void NameObject(Named, GLuint, const std::string&) {}
+class DrawScope {
+public:
+    DrawScope(std::initializer_list<std::string_view>) {}
+};
+#endif
+
+// Meshes have no name unless their maker gives one.
+std::string_view MeshName(const Mesh& mesh) {
+    if (mesh.name.empty()) return "unnamed mesh";
+    return mesh.name;
+}
+
 // `head` (with the version line) and `body` are compiled as one text.
 GLuint Compile(GLenum kind, const char* head, const char* body, const char* what) {
     GLuint s = glCreateShader(kind);
@@ -272,6 +346,7 @@
         glDeleteProgram(p);
         throw RenderError(std::string("Shader link failed (") + what + "): " + log);
     }
+    NameObject(Named::Program, p, what);
     return p;
 }
 
@@ -329,6 +404,7 @@
     if (version < 33 || epoxy_is_desktop_gl() == 0)
         throw RenderError("OpenGL 3.3 core profile is required; this context offers " + VersionString());
 #endif
+    FindNameLimits();
     glGenTextures(1, &_poseTex);
     glBindTexture(GL_TEXTURE_2D, _poseTex);
     // The default minifying filter expects mipmaps and would make this texture incomplete. Its
@@ -545,6 +621,11 @@
     glEnableVertexAttribArray(11);
     glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, st, reinterpret_cast<void*>(offsetof(MeshVertex, part)));
     glBindVertexArray(0);
+    // Named at every upload, since the objects may have held another mesh before.
+    const std::string name(MeshName(*mesh));
+    NameObject(Named::VertexArray, g.vao, name);
+    NameObject(Named::Buffer, g.vbo, name + " vertices");
+    NameObject(Named::Buffer, g.ebo, name + " indices");
     g.indexCount = static_cast<GLsizei>(mesh->indices.size());
     g.version = mesh->Version();
     return g;
@@ -694,6 +775,7 @@
     for (const DrawGroup& g : pass.groups) {
         if (g.instances.empty() || g.mesh->indices.empty() || g.material->transparent != transparent) continue;
         const Material& m = *g.material;
+        DrawScope scope{"group ", MeshName(*g.mesh), ", ", m.name};
         GpuMesh& gm = MeshFor(g.mesh);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
         // Orphan, then fill: the driver need not wait for the previous draw.
@@ -753,6 +835,7 @@
     constexpr int kRow = 1024;  // texels a row of the pose texture, as the figure shaders read it
     for (const FigureGroup& g : pass.figures) {
         if (g.count == 0 || g.mesh->indices.empty()) continue;
+        DrawScope scope{"figures ", MeshName(*g.mesh), ", ", g.material->name};
         GpuMesh& gm = MeshFor(g.mesh);
         // The group's poses into the pose texture (unit 1): whole rows, then what is left.
         const int texels = static_cast<int>(g.pose.size() / 4);
@@ -819,6 +902,8 @@
     glBindVertexArray(_vaoParticle);
     for (const ParticleBatch& b : pass.particles) {
         if (b.particles.empty()) continue;
+        // A batch has no name, so its place in the plan stands in for one.
+        DrawScope scope{"particle batch ", std::to_string(&b - pass.particles.data()), b.additive ? ", additive" : ", blended"};
         // Additive batches brighten what is behind without dimming it first.
         if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -841,6 +926,7 @@
     const auto& quads = pass.Quads();
     const auto& batches = pass.Batches();
     if (batches.empty()) return;
+    DrawScope scope{"interface"};
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -896,6 +982,9 @@
 void GLRenderer::Draw(FramePlan& plan, RenderStats& stats) {
     bool interfaceDrawn = false;
     for (const CameraPass& pass : plan.passes) {
+        // Holds everything the pass does, the interface included when it goes over this camera.
+        DrawScope scope{"camera pass ", std::to_string(&pass - plan.passes.data()),
+                        pass.target ? ", into render texture " + std::to_string(pass.target->Id()) : std::string()};
         GLuint fbo = _frameFbo;
         if (pass.target) {
             if (GpuTexture* g = RenderTargetFor(pass.target)) fbo = g->fbo;
